Encoding longer signals in `encodeMp3` and `encodeVorbis` does avoidable memory work around the codecs. The MP3 side allocates and zero-fills a worst-case buffer for the whole signal, then returns a vector that still holds that capacity. The Vorbis side collects its output in a vector with no capacity set aside, and it separates the channels sample by sample across all channels. Benchmarks and tests encode clips on the spot, so this slows their set-up. Make both encoders cheaper in time and memory on long input, with exactly the same bytes returned for the same samples.

The codecs' own signal processing surely dominates the time in both functions, and I can't change that without changing the output. What I can change is the work around the codecs, which grows with the length of the signal. These functions run while benchmarks and tests prepare their data, and one benchmark encodes 30 seconds of stereo music, so the overhead is worth reducing. The fixed constraint is that the returned bytes stay identical.

In `encodeMp3`, the `out` vector is sized for LAME's documented worst case over the whole signal, plus 65536 bytes for the flush. Constructing the vector writes a zero to each of those bytes before LAME writes anything. One second at 44100 Hz gives 1.25 * 44100 + 7200 + 65536, which is 127861 bytes. The encoder runs at 128 kbit/s, so the audio itself is about 16000 bytes. For 30 seconds at the same rate the buffer is 1726486 bytes for about 480000 bytes of audio. The closing `resize` only lowers the size, so the caller receives a vector that still owns the whole allocation.

The cause is that the worst case is applied to the entire signal, because the entire signal goes to LAME in one call. The documented bound holds per call, so feeding the samples in small pieces makes it small and constant. I choose 4608 frames per call, which is four times 1152, and the bound for one call is then 12960 bytes. One chunk buffer of that size serves all the calls, including the flush, because the 7200 part of the bound is there for data the encoder has held back. Smaller input pieces probably also spare LAME a large internal copy of the signal, but the change doesn't depend on that.

Because the bitrate is constant, the duration predicts the final length well. I reserve 128 * 125 bytes per second of signal plus 4096 bytes for the info frame and the encoder's padding. One second at 44100 Hz then reserves 20096 bytes instead of filling 127861, and 30 seconds reserves 484096. The bitrate now matters in two places, the encoder setting and this estimate, so it becomes one constant that both use. A simpler alternative is to keep the single call and finish with `shrink_to_fit`, but that keeps the zero-filling and adds another copy.

Splitting the input must not alter the stream. LAME carries incomplete frames over from one call to the next, so the positions of the call boundaries should not affect the encoded frames. For one second at 44100 Hz there are ten calls, the last with 2628 frames. An empty signal makes no encode call at all and goes straight to the flush, where today it makes one call with zero frames. I expect the same result from both, since a call with no samples gives the encoder nothing to do.

Error returns need care, because LAME reports failure as a negative count. Today the counts are summed and passed to `resize` as a `std::size_t`, so a negative total becomes a huge size and the vector throws. I want that to stay, so the append step resizes `out` by the reported count before it copies. If the first call returns -3 while `out` is empty, the requested size is still huge and `resize` still throws. Inserting a range from the chunk buffer would be shorter, but a negative count would make that range invalid.

In `encodeVorbis`, `out` starts empty with no reserved capacity, so it probably reallocates and copies several times as pages arrive. Quality 0.4 is a variable bitrate, so there is no exact length to compute, but `vorbis_info` carries a nominal bitrate once the encoder is set up. If that is 128000 bits per second, one second of signal reserves 16000 bytes plus 8192 for the headers. This is only a hint, and a poor one costs a reallocation or some unused capacity. I skip it when the nominal value isn't positive. The estimate needs `frames`, so that constant has to be computed before the first page is written.

The copy into the analysis buffer runs an inner loop over the channels for every frame and recomputes the full sample index each time. I turn the loops around so that each channel is written in one run with a fixed stride through the input, which is easier for the compiler to optimise. In mono, interleaved and separated samples are the same layout, so a plain `std::copy_n` is enough. The mapping doesn't change: in stereo, with `start` at 1024, `f` at 3 and `c` at 1, the present index is 2055, and the new code reads element 7 past an offset of 2048, which is the same sample.

I keep the 1024-frame step on the Vorbis side, because the input there is already fed in small pieces and finished blocks are drained after each write. A different step would be a separate question with no clear gain.

A test for this should compare bytes. For both encoders, in mono and stereo, the output should equal what the present code produces for an empty signal, for one shorter than 1024 frames, for exactly 4608 and 4609 frames, and for several seconds. The 4608 and 4609 cases matter most, because they sit on either side of the new MP3 call boundary. Decoded lengths are worth checking too, since the info frame is still copied over the start of the stream after the flush. Any claim about speed should wait for a benchmark of the encoders themselves.

@@ -13,27 +13,47 @@
 
 namespace audiokit::test {
 
+namespace {
+
+// Constant bitrate of the MP3 stream, in kbit/s.
+constexpr int kMp3Kbps = 128;
+// Frames handed to LAME per call.
+constexpr int kMp3ChunkFrames = 4 * 1152;
+// LAME's documented worst case for one call is 1.25 bytes a sample plus 7200. The flush fits too.
+constexpr int kMp3ChunkBytes = kMp3ChunkFrames * 5 / 4 + 7200;
+
+}  // namespace
+
 std::vector<std::uint8_t> encodeMp3(const std::vector<float>& samples, int channels, int rate) {
     lame_t lame = lame_init();
     lame_set_num_channels(lame, channels);
     lame_set_in_samplerate(lame, rate);
     lame_set_out_samplerate(lame, rate);
-    lame_set_brate(lame, 128);
+    lame_set_brate(lame, kMp3Kbps);
     lame_set_quality(lame, 5);
     if (channels == 1) lame_set_mode(lame, MONO);
     lame_init_params(lame);
     const int frames = static_cast<int>(samples.size()) / channels;
-    // LAME's documented worst case is 1.25 bytes a sample plus 7200. The extra 65536 leaves room
-    // for the flush below, which writes into the same buffer.
-    std::vector<std::uint8_t> out(static_cast<std::size_t>(1.25 * frames + 7200) + 65536);
-    // In mono the right-hand pointer is only a placeholder, so the same samples are passed twice.
-    int written = channels == 1
-                      ? lame_encode_buffer_ieee_float(lame, samples.data(), samples.data(), frames, out.data(),
-                                                      static_cast<int>(out.size()))
-                      : lame_encode_buffer_interleaved_ieee_float(lame, samples.data(), frames, out.data(),
-                                                                  static_cast<int>(out.size()));
-    written += lame_encode_flush(lame, out.data() + written, static_cast<int>(out.size()) - written);
-    out.resize(static_cast<std::size_t>(written));
+    // At a constant bitrate the duration gives the stream length. The extra 4096 covers the info
+    // frame and the encoder's padding.
+    std::vector<std::uint8_t> out;
+    out.reserve(static_cast<std::size_t>(kMp3Kbps * 125.0 * frames / rate) + 4096);
+    // Every call writes into this small buffer, and only the bytes it reports go on to the stream.
+    std::vector<std::uint8_t> chunk(kMp3ChunkBytes);
+    // Resizes before copying, so that a negative count (a LAME error) on an empty stream throws.
+    auto append = [&](int written) {
+        const std::size_t size = out.size();
+        out.resize(size + static_cast<std::size_t>(written));
+        std::copy_n(chunk.data(), written, out.data() + size);
+    };
+    for (int start = 0; start < frames; start += kMp3ChunkFrames) {
+        const int n = std::min(kMp3ChunkFrames, frames - start);
+        const float* in = samples.data() + start * channels;
+        // In mono the right-hand pointer is only a placeholder, so the same samples are passed twice.
+        append(channels == 1 ? lame_encode_buffer_ieee_float(lame, in, in, n, chunk.data(), kMp3ChunkBytes)
+                             : lame_encode_buffer_interleaved_ieee_float(lame, in, n, chunk.data(), kMp3ChunkBytes));
+    }
+    append(lame_encode_flush(lame, chunk.data(), kMp3ChunkBytes));
     // The info frame at the start carries the encoder delay and padding, so
     // decoders can return the exact length.
     std::vector<std::uint8_t> tag(4096);
@@ -60,6 +80,11 @@
     ogg_stream_init(&stream, 1);
 
     std::vector<std::uint8_t> out;
+    const long frames = static_cast<long>(samples.size()) / channels;
+    // The nominal bitrate gives a fair guess at the stream length, and the extra 8192 covers the
+    // headers. A wrong guess costs only a reallocation or some spare capacity.
+    if (info.bitrate_nominal > 0)
+        out.reserve(static_cast<std::size_t>(static_cast<double>(frames) / rate * info.bitrate_nominal / 8) + 8192);
     ogg_page page;
     // A page only points into the stream's own buffers, so its bytes are copied out before the
     // next page is requested.
@@ -89,13 +114,20 @@
             }
         }
     };
-    const long frames = static_cast<long>(samples.size()) / channels;
     // Feeds at most 1024 frames at a time: 44100 frames make 43 full blocks and a last one of 68.
     for (long start = 0; start < frames; start += 1024) {
         const long n = std::min<long>(1024, frames - start);
         float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(n));
-        for (long f = 0; f < n; ++f)
-            for (int c = 0; c < channels; ++c) buffer[c][f] = samples[static_cast<std::size_t>((start + f) * channels + c)];
+        const float* in = samples.data() + start * channels;
+        // Fills one channel at a time. Mono needs no separating, so it is a plain copy.
+        if (channels == 1) {
+            std::copy_n(in, n, buffer[0]);
+        } else {
+            for (int c = 0; c < channels; ++c) {
+                float* plane = buffer[c];
+                for (long f = 0; f < n; ++f) plane[f] = in[f * channels + c];
+            }
+        }
         vorbis_analysis_wrote(&dsp, static_cast<int>(n));
         drain();
     }
